The meter face looks flat where it should have depth. The key plate, the display bezel and the key wells are single-colour shapes with an outline, the grille holes are plain dots, and the screw heads are blank discs. The rim is equally bright all round, even on the dark right side. Where the MAX/MIN and LEVEL wells overlap, one outline cuts across the other well. Light the face from the upper left: sunken parts get a shadow and a lit edge, screws look like screws, the rim fades rightward, and overlapping wells read as one hollow. Part positions and the display glass must stay unchanged.

The body is shaded from left to right, so the face already claims a light source on its left. The parts on top of it ignore that light. The key plate, the bezel and each key well get one pen and one flat brush, which makes them look like stickers on a shaded case instead of openings in it. That mismatch is the main thing to fix, and the same mismatch shows in the rim, the grille and the screws.

The rim is the clearest contradiction. Its comment says that it catches the light along the left edge, but the pen is a constant `kCaseLight.lighter(125)` around the whole rounded rectangle. `kCaseLight` has a blue component of 164, so the rim is at about 205 everywhere, including the right side, where the body approaches `kCaseDark` with a blue component of 120. The brightest line therefore sits on the darkest part of the case.

The wells have a second problem, which comes from drawing them one at a time. `KeyMaxMin` sits at `QRect(56, 327, 26, 53)`, so its well spans x 53.5 to 84.5 and y 324.5 to 382.5. `KeyLevel` sits at `QRect(79, 373, 45, 28)`, so its well spans x 76.5 to 126.5 and y 370.5 to 403.5. The two bounding boxes share an area 8 wide and 12 high, and the rounded shapes overlap inside it.

Because `KeyLevel` comes later in `kKeys`, its fill hides part of the MAX/MIN outline, and its own left outline crosses the MAX/MIN floor. At the point (76.5, 376.5), which is 8 units inside the right edge of the MAX/MIN well, the present code paints `kKeyWell.darker(130)`. Adding shadows to each well separately would make this worse, since a whole shadow band would then cross the neighbouring floor as well.

So I collect the wells into one `QPainterPath` with `united` and draw the result once. At (76.5, 376.5) the joined shape has no boundary nearby, and the point gets the plain floor colour `kKeyWell`. The outline then runs only around the outside of the combined hollow. Wells that do not overlap stay separate subpaths of the same path, so they still look like individual wells.

For the depth itself I want one routine that the plate, the bezel and the wells share, because all three are the same physical thing: a shape sunk into a surface. `DrawRecess` fills the shape and then paints two bands. The shadow is the shape minus a copy of itself moved down and to the right. The lit wall is the shape minus a copy moved up and to the left. The outline goes on last and covers the outer edge of both bands.

The obvious alternative is a diagonal gradient as the brush. A gradient spreads over the bounding box of the shape, so on the tall key plate it would tint the whole floor instead of marking the walls, and on the joined wells it would run across all keys at once. Clipping to the shape and stroking a moved outline is another option, but clip edges in the raster engine are probably not antialiased, and this face relies on smooth curves. Subtracting paths avoids both issues.

The REC well shows the effect with numbers. Its key is at `QRect(41, 204, 40, 30)`, so the well runs from y 201.5 to 236.5. Today the pixel centred at (60.5, 202.5) is flat `kKeyWell`, with a blue component of 82. With a depth of 2 it falls in the shadow band and drops to about 55. The pixel centred at (60.5, 235.5) is also 82 today, and it rises to about 111 because it lies on the lit wall.

The depth has to stay small. Each well extends only 2.5 beyond its key, so a depth of 2 keeps the straight bands outside the key rectangle. At the upper left corners the diagonal shift reaches slightly further in, and there a little shadow falls inside the key rectangle. `DrawKey` takes the face as an argument, probably to cut its background from it, so the key pictures should pick up the same shadow when the artwork is generated again.

The depth also matters between neighbours, because the subtraction works on the joined path. If a moved copy of one well reached into another, it would erase part of that well's band. The FAST/SLOW well ends at y 285.5 and the round A/C well starts at 288.5, which leaves a gap of 3, more than the vertical shift of 2. The A/C and MAX/MIN wells almost touch at a rounded corner, but the shift there runs along the contact, where the bands taper to almost nothing anyway.

The display glass must not change, because the background pictures are cut from `kLcd`. The bezel starts at x 32.5 and gets a depth of 1.5, so its left band ends at 34, while the glass starts at 41. At the bottom the glass ends at y 186 and the lit band starts at 193. The glass is also filled after the bezel, so nothing from the recess can show through it.

The rim keeps its geometry and only changes its pen. A gradient over the same width of 195 starts at the present `kCaseLight.lighter(125)` and ends at `kCaseDark.lighter(115)`, which has a blue component of about 138. That is still brighter than the body at the right edge, so it remains a lighter rim, but it no longer outshines the lit side of the case.

The grille holes and the screws are too small for path subtraction. For each hole I put a pale disc, offset by 0.6, under the dark one, so a thin lit edge shows at the lower right. The holes are 5.3 apart with a radius of 1.2, so the discs cannot reach a neighbouring hole. Each screw keeps its centre and its 3.5 radius, and gets a diagonal gradient and a slot. The two slots have different angles, since hand-driven screws rarely line up. The rotation is wrapped in `save` and `restore` so that it does not affect later drawing.

A test should pin down relations instead of exact colours. On the generated face, the pixel just inside the top of the REC well should be darker than the middle of that well, and the pixel just inside the bottom should be brighter. The pixels around (76.5, 376.5) should equal `kKeyWell`. The rim should be brighter on the left than on the right. The image size should still be `kFaceSize`, and the `kLcd` area should match the present output for both the lit and the unlit face. The face and every picture cut from it need to be generated together, or seams will appear at the wells.

@@ -9,6 +9,51 @@
 namespace Artwork {
 
 namespace {
+
+QPainterPath RoundedShape(const QRectF& rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// Draws a shape sunk into the face. The light comes from the upper left, so the wall on that side
+// throws a shadow on the floor and the opposite wall catches the light. Each band is what remains
+// of the shape after taking away a copy of it moved by depth. The outline covers their outer edge.
+void DrawRecess(QPainter& p, const QPainterPath& shape, const QColor& fill, const QPen& outline, qreal depth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+
+    p.setBrush(fill.darker(150));
+    p.drawPath(shape.subtracted(shape.translated(depth, depth)));
+    p.setBrush(fill.lighter(135));
+    p.drawPath(shape.subtracted(shape.translated(-depth, -depth)));
+
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// Draws a domed screw head, bright toward the light at the upper left, with a slot turned by
+// slotAngle degrees.
+void DrawScrew(QPainter& p, const QPointF& centre, qreal slotAngle)
+{
+    QLinearGradient dome(centre - QPointF(2.5, 2.5), centre + QPointF(2.5, 2.5));
+    dome.setColorAt(0.0, kCaseLight.lighter(130));
+    dome.setColorAt(1.0, kCaseDark.darker(115));
+    p.setPen(QPen(kCaseEdge, 1));
+    p.setBrush(dome);
+    p.drawEllipse(centre, 3.5, 3.5);
+
+    p.save();
+    p.translate(centre);
+    p.rotate(slotAngle);
+    p.setPen(QPen(kCaseEdge.darker(130), 1));
+    p.drawLine(QPointF(-2.2, 0), QPointF(2.2, 0));
+    p.restore();
+}
 
 // Draws the case as a rounded body shaded from left to right, then a lighter rim, then the darker
 // plate the key wells are drawn on later. The .5 offsets put the 1-pixel outlines on pixel
@@ -27,15 +72,17 @@
     p.setBrush(shade);
     p.drawPath(body);
 
-    // A raised rim along the left edge catches the light.
-    p.setPen(QPen(kCaseLight.lighter(125), 1));
+    // A raised rim catches the light along the left edge and fades toward the right with the body.
+    QLinearGradient rim(0, 0, 195, 0);
+    rim.setColorAt(0.0, kCaseLight.lighter(125));
+    rim.setColorAt(1.0, kCaseDark.lighter(115));
+    p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6.5, 6.5, 182, 467), 23, 23);
 
     // The key plate: a slightly darker inset below the display.
-    p.setPen(QPen(kCaseEdge.lighter(130), 1));
-    p.setBrush(kCaseDark.lighter(112));
-    p.drawRoundedRect(QRectF(20.5, 198.5, 154, 258), 14, 14);
+    DrawRecess(p, RoundedShape(QRectF(20.5, 198.5, 154, 258), 14), kCaseDark.lighter(112),
+               QPen(kCaseEdge.lighter(130), 1), 2);
 }
 
 void DrawMicrophone(QPainter& p)
@@ -47,19 +94,23 @@
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(72.5, 8.5, 50, 17), 8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(34, 36, 42));
+    // A pale disc under each dark hole shows at the lower right as the hole's lit edge.
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 8; ++col)
-            p.drawEllipse(QPointF(79.5 + col * 5.3 + row * 2.5, 14.5 + row * 5), 1.2, 1.2);
+        for (int col = 0; col < 8; ++col) {
+            const QPointF hole(79.5 + col * 5.3 + row * 2.5, 14.5 + row * 5);
+            p.setBrush(QColor(176, 180, 190));
+            p.drawEllipse(hole + QPointF(0.6, 0.6), 1.2, 1.2);
+            p.setBrush(QColor(34, 36, 42));
+            p.drawEllipse(hole, 1.2, 1.2);
+        }
 }
 
 // Draws the bezel, the display glass in its lit or unlit colour, and the caption under it. The
 // glass fills exactly kLcd, the area the panel's background pictures are later cut from.
 void DrawDisplayWindow(QPainter& p, bool lcdLit)
 {
-    p.setPen(QPen(QColor(20, 22, 30), 1));
-    p.setBrush(kBezel);
-    p.drawRoundedRect(QRectF(32.5, 30.5, 143, 164), 9, 9);
+    // The bezel's shadow and lit edge are narrow enough to stay clear of the glass.
+    DrawRecess(p, RoundedShape(QRectF(32.5, 30.5, 143, 164), 9), kBezel, QPen(QColor(20, 22, 30), 1), 1.5);
 
     // Antialiasing is off so the fill and the two shadow lines cover whole pixels of kLcd, with no
     // blended edge colours.
@@ -93,18 +144,22 @@
 }
 
 // Each well is its key's rectangle grown by 2.5 on every side. Round keys get a round well and the
-// others a rounded rectangle, matching the cap that DrawKey draws.
+// others a rounded rectangle, matching the cap that DrawKey draws. Wells that overlap are joined
+// into one hollow, so no outline or shadow runs across a neighbour's floor. The depth stays below
+// the 2.5 margin, so the straight parts of the shadow are not hidden under the keys.
 void DrawKeyWells(QPainter& p)
 {
+    QPainterPath wells;
     for (const KeyArt& key : kKeys) {
         const QRectF well = QRectF(key.rect).adjusted(-2.5, -2.5, 2.5, 2.5);
-        p.setPen(QPen(kKeyWell.darker(130), 1));
-        p.setBrush(kKeyWell);
+        QPainterPath shape;
         if (key.round)
-            p.drawEllipse(well);
+            shape.addEllipse(well);
         else
-            p.drawRoundedRect(well, 6, 6);
+            shape.addRoundedRect(well, 6, 6);
+        wells = wells.united(shape);
     }
+    DrawRecess(p, wells, kKeyWell, QPen(kKeyWell.darker(130), 1), 2);
 }
 
 // Draws the model name, the small caption under it, and two screw heads near the bottom corners of
@@ -125,11 +180,9 @@
     p.setPen(QColor(200, 206, 222));
     p.drawText(QRect(24, 438, 100, 10), Qt::AlignLeft | Qt::AlignVCenter, "DATALOGGING  dB");
 
-    // Screw heads at the bottom corners.
-    p.setPen(QPen(kCaseEdge, 1));
-    p.setBrush(kCaseDark.lighter(130));
-    p.drawEllipse(QPointF(30, 462), 3.5, 3.5);
-    p.drawEllipse(QPointF(165, 462), 3.5, 3.5);
+    // Screw heads at the bottom corners, their slots at different angles as if driven by hand.
+    DrawScrew(p, QPointF(30, 462), 35);
+    DrawScrew(p, QPointF(165, 462), 110);
 }
 
 } // namespace
